The pull session tests do not check which assets are left out of a download batch when others are fetched. Cover an asset skipped through the unsynced pool and an object whose data is already present, so that needless downloads or lost data are noticed.

KitOrderAndPool stops at the commit. It puts the sync id of asset 2 into the unsynced pool, pulls three assets, and checks the order, resolutionSkip and an insert count of 2. The download step is the next thing a real pull does with that result, and this test says nothing about it. If fetchDataForObjects walked every inserted object instead of the committed ones, it would request three files, and these checks would still pass. The header also promises that only objects without data are downloaded, and I want a case for that promise as well.

For the skipped asset I extend KitOrderAndPool, because the session there is already in the right state and a separate test would repeat its setup. I compare the full job paths and not just their number, since a count of 2 would also hold if the wrong asset were dropped. Display order puts asset 3 first, so the expected jobs are asset-3 and then asset-1. The completion callback is empty because this test ends before any job is answered.

An object that already has data needs its own test, because it behaves differently from a skipped one: it has no job, yet it must remain among the objects to add. I give the middle one of three objects the text "kept" before the fetch. The batch should then hold two jobs. After both are answered and the batch finishes, objectsToAdd should still hold three objects, missingData should be empty, the insert count should be 3, and the middle object should still carry "kept". Choosing the middle object also shows that a gap in the list does not disturb its neighbours.

These final checks matter because finishing a batch removes objects whose data did not arrive. An implementation that judged arrival by job instead of by the object's data could wrongly report the middle object as missing. Both cases rest on behaviour that the session's header documents, so I expect them to pass without any change to the session itself.

@@ -375,6 +375,11 @@
     // Asset 2 starts as skipped because of the pool, so three new assets give an insert count of
     // 2.
     EXPECT_EQ(session->insertCount(), 2);
+    // The skipped asset stays out of the download batch as well.
+    session->fetchDataForObjects(downloads.starter(), [] {});
+    ASSERT_EQ(downloads.jobs.size(), 2u);
+    EXPECT_EQ(downloads.jobs[0].path, "/v1/asset/asset-3?type=SKETCH");
+    EXPECT_EQ(downloads.jobs[1].path, "/v1/asset/asset-1?type=SKETCH");
 }
 
 TEST_F(SKPPullSessionTest, OneBatchOfFiveAtOnceAndOneCompletionAfterTheLastDownload) {
@@ -417,6 +422,24 @@
     EXPECT_EQ(session->insertCount(), 1);
 }
 
+TEST_F(SKPPullSessionTest, ObjectWithDataIsKeptWithoutADownload) {
+    auto session = committedPull(3);
+    const auto kept = session->objectsToAdd().at(1);
+    kept->setPlimoArchiveData("kept");
+    bool done = false;
+    session->fetchDataForObjects(downloads.starter(), [&] { done = true; });
+    // Only the objects on either side of it get a job, yet all three are there to add at the end.
+    ASSERT_EQ(downloads.jobs.size(), 2u);
+    downloads.answer(0, fileReply(3));
+    downloads.answer(1, fileReply(1));
+    downloads.finished();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(session->objectsToAdd().size(), 3u);
+    EXPECT_TRUE(session->missingData().empty());
+    EXPECT_EQ(session->insertCount(), 3);
+    EXPECT_EQ(kept->plimoArchiveData(), "kept");
+}
+
 TEST_F(SKPPullSessionTest, NothingToAddCompletesAtOnce) {
     auto session = std::make_shared<SKPPullSession>("sync", storage);
     session->commitResolutions();
